Most optional fields of the create, join, bet and ready messages have their key typed out separately where the message is written and where it is read. If the two spellings ever drift apart, nothing is refused: the reader takes the field as absent, and a token, rules hash or contribution is silently lost. The fallback character already avoids this. Please give the other optional fields the same protection, and stop repeating the leave-out-when-empty and exact-length rules for each field. The JSON we send and the messages we accept or refuse must stay exactly as they are.

The weakness here is about how the message code is kept consistent, not about a wrong result today. Writing and reading a message are two functions that must agree on the key of each field, and for most optional fields that agreement rests on two or more string literals being typed alike. The keys do agree at present, so no message is misread now.

What makes this worth fixing is how a disagreement would behave. A required field read through `fields.integer` or `fields.text` under the wrong key should fail the reader, so the message is refused and the mistake shows at once. An optional field is guarded by `has`, `integerOr` or `hexOr`, and under the wrong key each of those takes the absence path, which is a perfectly valid outcome.

Take the rules hash in a join as an example. Suppose `JoinMessage::toJson` wrote a 64-digit hash under "ruleshash" while the reader still asked for "rulesHash". `fields.has` would answer false, `rulesHash` would stay empty, and the message would pass. An empty hash means the rules are not checked, so the room would quietly skip a comparison that the client asked for. A lost token is similar: the player would no longer be asking for the old seat back.

The code already contains the answer for one field. `FallbackKey` names the key "character" once, and both `fallbackOf` and `insertFallback` use it. I extend that idea to the seat, the two time limits, the two spectator flags, the hash, the token, `seen`, the client word's key, the contribution and the draw. A misspelt identifier does not compile, whereas a misspelt literal does.

I stop at the optional fields on purpose, with `SeatKey` as the one that crosses the line. The seat is optional in a join and required in create, bet and ready, so it would be odd to share the constant in one message only. Keys such as "bet" and "rules" stay as literals, because a mismatch there is refused at once, and naming them too would mostly add length. The reason of a bet already goes through `insertReason` and `optionalReason`, which presumably keep their own key together.

The value "web" deserves the same treatment as a key. The reader treats any other client word as a table window, so a mismatch in the word would be as silent as one in the key "client". I therefore name it `WebClient` and use it at both ends.

I declare the constants as `constexpr char` arrays instead of the pointer that `FallbackKey` is now. In the braced `QJsonObject` initialisers the literals are themselves `const char` arrays, so an array constant takes the same conversion to `QString` that the literal takes today. A pointer would depend on which casts from ASCII the build allows. `FallbackKey` becomes an array as well, to keep the group uniform; `QLatin1String(FallbackKey)` accepts either form.

The second part of the work is the repeated conditions. A text that is written only when it is not empty appears for the hash, the token and the contribution of both bet and ready. A number that is written only when it is at least 0 appears for the join's seat and for `seen`. These become `insertText` and `insertNumber`, so the comment on each helper can state the value that absence stands for. `insertNumber` takes a `qint64` because `seen` is one, and the `int` seat widens without loss.

On the reading side, the hash and the token share a rule that is easy to get half right: the cap in `fields.text` refuses text that is too long, but a shorter text needs the extra `require`. I put both steps into `exactText`. It returns an empty string when the field is absent. When the field is present, it reads at most `length` units and then requires exactly that size. Each caller passes its own length, 64 for the hash and `SeatTokenLength` for the token.

Some inputs show that this keeps its meaning. A join whose token has 31 characters passes the cap of 32 today and then fails `fields.require`; through `exactText` the size 31 is compared with 32 and fails in the same way. A token that is present but empty is refused in both forms, because presence is tested first and 0 is not 32. A join without a token leaves the member empty in both forms, and nothing is required of it.

Writing also gives the same object. A `JoinMessage` with seat 2, an empty hash, an empty token and `seen` at -1 writes "seat" with 2 and leaves out the other three. With the helpers, `insertNumber` writes 2 because it is at least 0 and skips -1, and `insertText` skips both empty texts. A seat or `seen` of 0 is a real value and is still written, since the condition remains `>= 0`.

I considered describing each message's fields once and running a writer and a reader over that description. It would remove even more duplication, but the fields differ in ways that such a description would have to encode: `spectators` defaults to true while `spectate` defaults to false, and the rules are an object with a check across fields. Shared names and a few small functions remove the silent failure with far less machinery.

There is one asymmetry that I leave alone. Create always writes `betSeconds`, `rejoinSeconds` and `spectators`, even when they hold the defaults that its reader would assume. Leaving them out would read back the same here, but it would alter what travels to servers, and that is not part of this work. The same caution applies to the flags: I keep their existing `has` expressions and replace only the key in them.

Nothing changes for the callers. The server connection still hands its text to `parseClientMessage`, and the fuzzer still parses again what it has written. A useful test would round-trip a join with every optional field set and compare each member, then do the same for a bet with a contribution and a draw. It should also pin the literal key names in the written JSON, because a wrong shared constant would survive any round trip. Tokens of 31, 32 and 33 characters would cover `exactText` on both sides of its limit.

@@ -15,8 +15,25 @@
 namespace net {
 namespace {
 
+// The keys of the fields a message may leave out, and of the seat, which only join may leave out.
+// A misspelt optional key would read as an absent field and never be refused, so toJson and
+// fromJson both take it from here.
+constexpr char SeatKey[] = "seat";
+constexpr char BetSecondsKey[] = "betSeconds";
+constexpr char RejoinSecondsKey[] = "rejoinSeconds";
+constexpr char SpectatorsKey[] = "spectators";
+constexpr char RulesHashKey[] = "rulesHash";
+constexpr char TokenKey[] = "token";
+constexpr char SpectateKey[] = "spectate";
+constexpr char SeenKey[] = "seen";
+constexpr char ClientKey[] = "client";
+constexpr char ContributionKey[] = "contribution";
+constexpr char DrawKey[] = "draw";
 // The fallback character travels under this key in both create and join.
-constexpr const char* FallbackKey = "character";
+constexpr char FallbackKey[] = "character";
+
+// The client word of the phone page.
+constexpr char WebClient[] = "web";
 
 // Never a refusal: a missing field, an unknown word or no text at all is おまかせ.
 rules::Character fallbackOf(const QJsonObject& body)
@@ -32,16 +49,41 @@
         body.insert(QLatin1String(FallbackKey), rules::characterKey(fallback));
 }
 
+// Empty text is left out: its reader takes a missing key as empty.
+void insertText(QJsonObject& body, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        body.insert(QLatin1String(key), text);
+}
+
+// A negative number is left out: its reader takes a missing key as -1, for none.
+void insertNumber(QJsonObject& body, const char* key, qint64 number)
+{
+    if (number >= 0)
+        body.insert(QLatin1String(key), number);
+}
+
+// Absent, the text is empty; present, it must have exactly this length.
+QString exactText(JsonFields& fields, const char* key, int length)
+{
+    if (!fields.has(key))
+        return {};
+    const QString text = fields.text(key, length);
+    // A shorter text is refused; the length cap alone would let it through.
+    fields.require(text.size() == length);
+    return text;
+}
+
 }  // namespace
 
 QJsonObject CreateMessage::toJson() const
 {
     QJsonObject body{{"name", name},
-                     {"seat", seat},
+                     {SeatKey, seat},
                      {"rules", rules.toJson()},
-                     {"betSeconds", betSeconds},
-                     {"rejoinSeconds", rejoinSeconds},
-                     {"spectators", spectators}};
+                     {BetSecondsKey, betSeconds},
+                     {RejoinSecondsKey, rejoinSeconds},
+                     {SpectatorsKey, spectators}};
     insertFallback(body, fallback);
     return body;
 }
@@ -52,13 +94,13 @@
     CreateMessage message;
     // Only the raw length is limited here; cleanName runs once the whole message passed.
     message.name = fields.text("name", MaxRawNameLength);
-    message.seat = static_cast<int>(fields.integer("seat", 0, 5));
+    message.seat = static_cast<int>(fields.integer(SeatKey, 0, 5));
     message.betSeconds =
-        static_cast<int>(fields.integerOr("betSeconds", MinBetSeconds, MaxBetSeconds, DefaultBetSeconds));
+        static_cast<int>(fields.integerOr(BetSecondsKey, MinBetSeconds, MaxBetSeconds, DefaultBetSeconds));
     message.rejoinSeconds = static_cast<int>(
-        fields.integerOr("rejoinSeconds", MinRejoinSeconds, MaxRejoinSeconds, DefaultRejoinSeconds));
+        fields.integerOr(RejoinSecondsKey, MinRejoinSeconds, MaxRejoinSeconds, DefaultRejoinSeconds));
     // A missing field means spectators are allowed; a present one must be a boolean.
-    message.spectators = !fields.has("spectators") || fields.boolean("spectators");
+    message.spectators = !fields.has(SpectatorsKey) || fields.boolean(SpectatorsKey);
     const std::optional<RoomRules> rules = RoomRules::fromJson(fields.object("rules"));
     // Missing or invalid rules, or a host seat that is not a person's seat of those rules, refuses
     // the create.
@@ -74,20 +116,15 @@
 QJsonObject JoinMessage::toJson() const
 {
     QJsonObject body{{"code", code}, {"name", name}};
-    // -1 is left out and read back as -1 by fromJson; seen below does the same.
-    if (seat >= 0)
-        body.insert(QLatin1String("seat"), seat);
-    if (!rulesHash.isEmpty())
-        body.insert(QLatin1String("rulesHash"), rulesHash);
-    if (!token.isEmpty())
-        body.insert(QLatin1String("token"), token);
+    insertNumber(body, SeatKey, seat);
+    insertText(body, RulesHashKey, rulesHash);
+    insertText(body, TokenKey, token);
     if (spectate)
-        body.insert(QLatin1String("spectate"), true);
-    if (seen >= 0)
-        body.insert(QLatin1String("seen"), seen);
+        body.insert(QLatin1String(SpectateKey), true);
+    insertNumber(body, SeenKey, seen);
     insertFallback(body, fallback);
     if (web)
-        body.insert(QLatin1String("client"), QLatin1String("web"));
+        body.insert(QLatin1String(ClientKey), QLatin1String(WebClient));
     return body;
 }
 
@@ -98,36 +135,28 @@
     message.code = fields.text("code", 6);
     message.name = fields.text("name", MaxRawNameLength);
     // Absent means -1, the first free person's seat; present it must be 0..5.
-    message.seat = static_cast<int>(fields.integerOr("seat", 0, 5, -1));
-    if (fields.has("rulesHash")) {
-        message.rulesHash = fields.text("rulesHash", 64);
-        // A shorter hash is refused; the length cap alone would let it through.
-        fields.require(message.rulesHash.size() == 64);
-    }
-    if (fields.has("token")) {
-        message.token = fields.text("token", SeatTokenLength);
-        fields.require(message.token.size() == SeatTokenLength);
-    }
-    message.spectate = fields.has("spectate") && fields.boolean("spectate");
+    message.seat = static_cast<int>(fields.integerOr(SeatKey, 0, 5, -1));
+    message.rulesHash = exactText(fields, RulesHashKey, 64);
+    message.token = exactText(fields, TokenKey, SeatTokenLength);
+    message.spectate = fields.has(SpectateKey) && fields.boolean(SpectateKey);
     // Absent means -1; present it must lie within 0..MaxSteps.
-    message.seen = fields.integerOr("seen", 0, MaxSteps, -1);
+    message.seen = fields.integerOr(SeenKey, 0, MaxSteps, -1);
     if (!fields.ok())
         return std::nullopt;
     message.name = cleanName(message.name);
     message.fallback = fallbackOf(body);
     // Any other client word, or none, is a table window.
-    message.web = body.value(QLatin1String("client")) == QLatin1String("web");
+    message.web = body.value(QLatin1String(ClientKey)) == QLatin1String(WebClient);
     return message;
 }
 
 QJsonObject BetMessage::toJson() const
 {
-    QJsonObject body{{"seat", seat}, {"bet", bet}};
+    QJsonObject body{{SeatKey, seat}, {"bet", bet}};
     insertReason(body, reason);
-    if (!contribution.isEmpty())
-        body.insert(QLatin1String("contribution"), contribution);
+    insertText(body, ContributionKey, contribution);
     if (draw)
-        body.insert(QLatin1String("draw"), *draw);
+        body.insert(QLatin1String(DrawKey), *draw);
     return body;
 }
 
@@ -135,21 +164,20 @@
 {
     JsonFields fields(body);
     BetMessage message;
-    message.seat = static_cast<int>(fields.integer("seat", 0, 5));
+    message.seat = static_cast<int>(fields.integer(SeatKey, 0, 5));
     message.bet = static_cast<int>(fields.integer("bet", 0, 9999));
     message.reason = optionalReason(fields);
-    message.contribution = fields.hexOr("contribution", MaxContributionLength);
+    message.contribution = fields.hexOr(ContributionKey, MaxContributionLength);
     // Read only when present, and then within 0..DrawRange-1.
-    if (fields.has("draw"))
-        message.draw = fields.integer("draw", 0, DrawRange - 1);
+    if (fields.has(DrawKey))
+        message.draw = fields.integer(DrawKey, 0, DrawRange - 1);
     return fields.ok() ? std::optional(message) : std::nullopt;
 }
 
 QJsonObject ReadyMessage::toJson() const
 {
-    QJsonObject body{{"seat", seat}};
-    if (!contribution.isEmpty())
-        body.insert(QLatin1String("contribution"), contribution);
+    QJsonObject body{{SeatKey, seat}};
+    insertText(body, ContributionKey, contribution);
     return body;
 }
 
@@ -157,8 +185,8 @@
 {
     JsonFields fields(body);
     ReadyMessage message;
-    message.seat = static_cast<int>(fields.integer("seat", 0, 5));
-    message.contribution = fields.hexOr("contribution", MaxContributionLength);
+    message.seat = static_cast<int>(fields.integer(SeatKey, 0, 5));
+    message.contribution = fields.hexOr(ContributionKey, MaxContributionLength);
     return fields.ok() ? std::optional(message) : std::nullopt;
 }
 
